The candidates command does not show which files a taken candidate turned down first. A stale debug file in a preferred place is therefore passed over without a word. In text, list each such file under the taken candidate, with the reason. In JSON, give the refused files of any candidate, taken or not, as data with their reasons. Output for candidates that refused nothing should stay the same.

For each CandidateOutcome, candidates prints one name and one reason. When isTaken is true, the name is outcome.name and the reason is the fixed sentence from whyTaken. The outcome also carries a refused vector, which holds the paths that the candidate was offered in vain, but this loop does not read it. For a taken candidate that information is simply lost. For one that was not taken, resolver.whyNot probably draws on it, but a script still only gets a sentence that it would have to parse.

Suppose a debug link candidate is offered /a/ls.debug, whose CRC differs, and then accepts /b/ls.debug. Today the text shows "taken", "debug link" and /b/ls.debug, then "the CRC is the one that the module names", and /a/ls.debug appears nowhere. With the change, a third line at the same indentation says "passed over /a/ls.debug:" followed by what whyRefused gives for that path and kind. The JSON object gains a "refused" array with one element, whose "name" is /a/ls.debug and whose "reason" is the same text. If refused is empty, both forms print exactly what they print now.

I take the reasons from whyRefused, which is already declared beside CandidateOutcome and takes just a path and a kind. Deriving the words here from outcome.validity would not work, because that is one value for the whole candidate and, for a taken one, says nothing about the files refused before. In text I limit the extra lines to taken candidates: the others already have their reason from whyNot, and a second account of the same files would probably repeat it. JSON has no such limit, since a script benefits from the separate fields in both cases.

The "refused" key is present only when there is something to put in it. An array that is always there would be slightly more uniform, but it would alter every line of JSON for readers that compare whole objects. The existing keys keep their order and values, and the new one comes last. Building the object first and printing it afterwards makes that condition easy to express. The comment above the function promises two lines of text for each outcome, so it has to mention the further lines. It still has to be checked whether whyRefused repeats the path in its wording. If it does, the text line names the file twice, which is clumsy but not wrong.

A test should pin down a debug link with a wrong file in the first root and the right one in the second: text names both files, and JSON has "taken" true with one refused element. A second case should have only the wrong file, so that the JSON object has "taken" false and still lists it, while the text has no "passed over" line. A third should check that a candidate that was offered nothing in vain has no "refused" key.

@@ -35,11 +35,21 @@
     }
 }
 
+// The files that a candidate was offered in vain, each with the reason why it was refused.
+Json refusedOf(CandidateOutcome const& outcome) {
+    Json refused = Json::array();
+    for (std::string const& path : outcome.refused) {
+        refused.push_back(Json{{"name", path}, {"reason", whyRefused(path, outcome.kind)}});
+    }
+    return refused;
+}
+
 } // namespace
 
 // Opens the module's image and lists the files that may hold its debug information; a failure of
 // either throws. The resolver then picks from the list and records an outcome for each file it
-// looked at, and each outcome is printed as a line of JSON or as two lines of text.
+// looked at, and each outcome is printed as a line of JSON or as two lines of text. In text, a taken
+// candidate has a further line for each file that it refused.
 int candidates(std::string const& moduleName, CommonOptions const& common) {
     SymMgrObjectPtr<IFileFormatLoader> loader;
     SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>> list;
@@ -59,17 +69,29 @@
         std::string const name = outcome.isTaken ? outcome.name : outcome.sought;
         std::string const reason = outcome.isTaken ? whyTaken(outcome.kind) : resolver.whyNot(outcome);
         if (common.json) {
-            printJson({{"kind", nameOf(outcome.kind)},
-                       {"format", nameOfSymbolFormat(outcome.format)},
-                       {"validity", outcome.validity},
-                       {"taken", outcome.isTaken},
-                       {"name", name},
-                       {"reason", reason}});
+            Json line = {{"kind", nameOf(outcome.kind)},
+                         {"format", nameOfSymbolFormat(outcome.format)},
+                         {"validity", outcome.validity},
+                         {"taken", outcome.isTaken},
+                         {"name", name},
+                         {"reason", reason}};
+            // The key is there only if a file was refused.
+            if (!outcome.refused.empty()) {
+                line["refused"] = refusedOf(outcome);
+            }
+            printJson(line);
         } else {
             // Text: state, kind and name in fixed columns, then the reason on a second line,
             // indented past the first two columns.
             std::printf("%-7s  %-13s  %s\n                        %s\n", outcome.isTaken ? "taken" : "-",
                         nameOf(outcome.kind), name.c_str(), reason.c_str());
+            // The reason of a taken candidate does not tell what it refused before.
+            if (outcome.isTaken) {
+                for (std::string const& path : outcome.refused) {
+                    std::printf("                        passed over %s: %s\n", path.c_str(),
+                                whyRefused(path, outcome.kind).c_str());
+                }
+            }
         }
     }
     // Hints are given in text only. A Vex binary is told to find its program file, any other
